Some of the settings file tests can pass while the behaviour they guard is broken. The case for a file over the size limit would give the expected default even if the file were read whole, and no test covers saving over such a file. The missing-folder test does not check that the folder stays empty. The out-of-space test accepts any error, so it does not show that the limit was the cause. Make these tests fail when the behaviour is wrong, and cover the size limit at its exact boundary. The program's behaviour should not change.

The clearest fault is in the array of odd contents. Its third text is meant to be over the size limit, but its only value is 50 million digits long. The check in the loop asks for `style1min` as an integer with a default of 40 and expects 40. A number of that length does not fit in 32 bits, so `readInteger` falls back to the default whether the file was refused for its size or read whole and then failed to convert. The test therefore cannot tell a working limit from a missing one.

The repair is to put a good value in that text and move the bulk somewhere harmless. With `style1min=42` followed by a comment line of 50 million digits, an `IniFile` that ignored the limit would return 42 and the check would fail. An `IniFile` that respects it reads the file as empty and returns 40. With the present text, both would return 40. The total size stays around 50 million bytes, and the expected result is the same 40, so the check only becomes stricter. I leave the result of `readString` discarded in that loop, because the right text for the case with NUL bytes is not something I want to assert by guesswork.

That still leaves the second half of the promise. `IniFile` documents that a file which is too large reads as empty and is never saved over, and the array case never calls `save()`. The test with a folder in place of the file already does this for the other kind of refused path: it reads a default, makes a change and expects `velto::Error`. A sibling test for the oversized file is the natural shape, and it is clearer than adding a save to the loop, where the other contents would need different expectations.

In that new test I want the boundary itself and not just a very large file. `maxSettingsBytes` is 8 << 20, which is 8388608, and its comment speaks of larger files being refused, so a file of exactly that size should still be read. I build `[a]`, `k=1` and a comment padded to exactly 8388608 bytes and expect "1". One more byte makes 8388609, and the same lookup must then give "d". Because the two files differ only by that byte, the changed answer can only come from the size.

After the refused save, the test compares the file with the content it wrote and counts one entry in the folder. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` on two unequal strings of this size would print a huge failure message.

The missing-folder test checks the error text and then ends. A `save()` that created `no` on the way and failed later with the same message would pass. The temporary folder starts empty, so its entry count must still be 0 afterwards. The count belongs after the try block, and since `FAIL()` returns from the test, it is reached only when the save has thrown.

The out-of-space test has a similar blind spot. It expects some `velto::Error` while `FileSizeLimit` is 4096 and then sees the old `k=1`. A `save()` that always refused would satisfy both checks. I could compare the error text instead, but I am not sure that the message is the same for every cause, and the text would not prove the cause anyway. Repeating the save once the limit object has gone out of scope is better evidence. If the limit was the only obstacle, the file now holds the value of 200000 `v` characters, which also shows that the failed attempt did not lose the change held in memory.

Everything here relies on documented behaviour of `IniFile` and on helpers that the tests already use, so no new include is needed. The cost is two more files of about 8 MiB in a temporary folder, which is small next to the 50 million bytes already written.

@@ -76,12 +76,12 @@
     std::mt19937 random(7);
     std::string noise(100000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // The explicit length of the second text keeps what follows its first NUL. The third, 50
-    // million digits, is over the size limit.
+    // The explicit length of the second text keeps what follows its first NUL. The third, a good
+    // value and then a comment of 50 million digits, is over the size limit.
     const std::string contents[] = {
         noise,
         std::string("[fade]\0\nstyle1min=4\0 2\n", 24),
-        "[fade]\nstyle1min=" + std::string(50'000'000, '7'),
+        "[fade]\nstyle1min=42\n;" + std::string(50'000'000, '7'),
         "[fade",
         "=\n[]\n[=]\n=x\n",
     };
@@ -90,6 +90,8 @@
         writeFile(path, content);
         const IniFile ini(path);
         (void)ini.readString("fade", "style1min", "40");
+        // The text over the size limit holds a good 42, so it gives the default only because the
+        // file is refused for its size.
         EXPECT_EQ(ini.readInteger("fade", "style1min", 40), 40);
         // Opening and reading must leave the file's bytes alone, however odd they are.
         EXPECT_EQ(readFile(path), content);
@@ -131,6 +133,8 @@
     } catch (const velto::Error& error) {
         EXPECT_EQ(error.what(), "Unable to write to " + path);
     }
+    // The missing folders are not made on the way, and no temporary lands in the one that exists.
+    EXPECT_EQ(dir.entryCount(), 0);
 }
 
 TEST(IniFile, AFolderInPlaceOfTheFileReadsAsDefaultsAndRefusesToSave)
@@ -144,6 +148,27 @@
     ini.writeString("a", "k", "1");
     EXPECT_THROW(ini.save(), velto::Error);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
+TEST(IniFile, AFileOverTheSizeLimitReadsAsDefaultsAndRefusesToSave)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string start = "[a]\nk=1\n;";
+    // A long comment brings the file to exactly the limit, where it is still read.
+    std::string content = start + std::string(IniFile::maxSettingsBytes - start.size(), 'x');
+    writeFile(path, content);
+    EXPECT_EQ(IniFile(path).readString("a", "k", "d"), "1");
+    // One byte more is too much: the file reads as empty, and the save must not replace it.
+    content += 'x';
+    writeFile(path, content);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("a", "k", "d"), "d");
+    ini.writeString("a", "k", "2");
+    EXPECT_THROW(ini.save(), velto::Error);
+    // EXPECT_EQ would print both texts, megabytes long, if they differed.
+    EXPECT_TRUE(readFile(path) == content);
     EXPECT_EQ(dir.entryCount(), 1);
 }
 
@@ -162,4 +187,9 @@
     }
     EXPECT_EQ(readFile(path), "[a]\nk=1\n");
     EXPECT_EQ(dir.entryCount(), 1);
+    // With the limit gone the same save goes through: the limit alone had stopped it, and the
+    // edit was not lost with the failure.
+    ini.save();
+    EXPECT_EQ(readFile(path), "[a]\nk=" + std::string(200000, 'v') + "\n");
+    EXPECT_EQ(dir.entryCount(), 1);
 }
